Make SafeSave dependable on network folders and file systems without file locks. Today, when the new temporary file cannot be locked, saving fails with a misleading "already exists" error and leaves up to a hundred empty files behind. Stale temporaries may never be cleaned up where an exclusive lock needs write access. commit() also succeeds before the content has reached the disk, so a late write error or a power cut can cost the user both versions. Saves should work without locks. A late error should be raised with its real cause, leave the old file in place and make any later commit() fail too.

The constructor creates the temporary file in a loop of at most 100 attempts. After each successful open it calls flock with LOCK_EX, then fstat, and checks that st_nlink is not 0. These three conditions share one branch, which closes the descriptor, sets fd_ to -1 and lets the loop pick another name. That answer is right for only one of them: the file that a cleaner of stale files has already unlinked. If flock itself fails, the file is still in the folder, and another name does not help.

Suppose the user saves notes.txt into a folder whose file system answers flock with ENOLCK. The first attempt creates something like .notes.txt.aB3xYz.tmp, fails to lock it, closes it and moves on. The other 99 attempts do the same, barring a name collision. The loop then ends with fd_ at -1 and the constructor raises EEXIST. The user reads that the file exists, which has nothing to do with the cause, and the folder holds 100 empty hidden files.

The lock is a courtesy to cleaners: it tells them that a writer is alive. It does not protect the content, since the rename does that. So a file system without locks is no reason to refuse the save. I treat ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL from flock as "no locks here" and go on with the unlocked file. EINVAL belongs in that set because the operation we pass is always a valid one. With the same ENOLCK answer, the new code creates one file, keeps it and returns it to the constructor.

Going on unlocked is safe with regard to our own cleaner in the ordinary case. removeIfStale only unlinks a file after it has obtained the lock itself, and on a file system that gives no locks it fails in the same way and leaves the file alone. The cost is that stale files stay there. I considered judging them by age instead, but a slow writer could then lose its file, and leaving litter is the lesser harm. ENOLCK can also mean a passing shortage of lock records. In that case a cleaner could remove the unlocked file, the rename would fail, and the destination would stay as it was.

Any other error from flock, and any error from fstat, should end the save at once with its own number. The file we have just created must go first. The constructor cannot rely on the destructor for this, because the destructor of an object whose constructor throws does not run. The fchmod failure path already unlinks and closes by hand for that reason. I put this step into one small function, discard, and use it in the creation code, in the fchmod path and in the destructor.

I move the creation loop out of the constructor into createTemporary, which returns the descriptor together with the path. The three outcomes then read separately: a usable file, a file that a cleaner has unlinked, and a real error. For the unlinked file the code only closes the descriptor, because its name is already gone. EEXIST at the end of the loop now means that the names really were taken or lost 100 times. The limit stays at 100 and only gains a name.

The cleaner has a related weakness. It opens a candidate with O_RDONLY and then asks for LOCK_EX. Linux implements flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with EBADF, removeIfStale takes the file for one being written, and the leftover of a killed process stays for good. Opening with O_RDWR lets the lock succeed, and nothing is written to the file.

O_RDWR alone would be a step back for some files. A temporary takes over the mode of the file it replaces, so replacing a 0444 file can leave a 0444 temporary, which its ordinary owner cannot open for writing. The code therefore tries O_RDWR first and falls back to O_RDONLY, so whatever can be cleaned today on a local disk can still be cleaned. Such a read-only leftover on NFS remains, because the lock is refused as before. The checks on file type, owner, device and inode stay in place after the open.

The other half of the problem is commit(). It renames the temporary over the destination without asking the system to write the content out first. write() usually only fills the page cache, so a full disk, an exceeded quota or an I/O error on the server may show up later, when nobody is looking. A power cut just after the rename can similarly leave a new name with incomplete content. SafeSave.h promises that a failure or a crash never leaves half a file under its name, and the present order of calls does not guarantee that.

Take a destination that holds 10 KB of good data and a new version whose writes are accepted but fail with EDQUOT on the way to the server. At present commit() renames, ignores the result of close and returns normally, so the good file is gone and the new one is damaged. With fsync before the rename, commit() receives EDQUOT, removes the temporary and raises SaveError with that number. The rename never happens and the 10 KB stay untouched. Callers already close their duplicates before commit(), and a duplicate shares the open file description, so syncing fd_ covers their writes.

A failed fsync needs care afterwards. Linux reports such an error once per open file description, so a second fsync may return 0 although the data is lost. If commit() kept the temporary, a caller that tries again could install damaged content. So I discard the file on the first failure, which sets fd_ to -1. The present guard returns silently when fd_ is negative, and that would then look like success. I split it: an already committed save still returns quietly, while one that was given up raises EIO. A failed rename keeps the temporary, as today, and can be tried again.

Some file systems have nothing to sync and answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. Refusing to save there would repeat the mistake made with the locks, so syncFile counts these as success. Both flock and fsync are repeated when a signal interrupts them, because EINTR says nothing about the file. I do not repeat the rename, since a network server may have carried it out before the interruption, and a second call would then fail with ENOENT.

The rename itself lives in the folder, so after it I sync the folder too. Its result is ignored on purpose: the destination already has its new content, and raising an error at that point would tell the caller that the old file is still there. A folder that we may write to but not read cannot be opened for this, and that is no reason to fail either. The price of the whole change is that commit() now waits for the disk. That is acceptable for files the user saves explicitly.

Tests on a local disk can pin down part of this. An unlocked leftover with mode 0644 and one with mode 0444 should both be removed, while a locked one stays. A second commit() after a successful one should still do nothing, and an uncommitted save should leave no temporary. The lock and sync failures need a file system or an interposed flock and fsync that return chosen errors. With ENOLCK I would expect a completed save and no leftover. With EIO from fsync I would expect code() to be EIO, the old content intact, and EIO again from a repeated commit().

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -26,15 +27,59 @@
 constexpr size_t kLongestRandomPart = 10;
 // The longest name when the file system does not say.
 constexpr long kDefaultNameMax = 255;
+// Temporary names tried before giving up.
+constexpr int kMaxAttempts = 100;
 
 [[noreturn]] void fail(int code, const std::filesystem::path& path)
 {
     throw SaveError(code, path);
 }
 
+// Whether `code` says that the file system does not offer an operation,
+// rather than that the operation failed.
+bool isUnsupported(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// Whether `code`, from lockFile, says that there are no locks to be had.
+bool givesNoLocks(int code)
+{
+    return code == ENOLCK || isUnsupported(code);
+}
+
+// Locks an open file. Returns 0 or the error number.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Waits until what was written to an open file is on the disk. A write that
+// the system accepted and could not carry out shows here. Returns 0 (also
+// where the file system has nothing to wait for) or the error number.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return isUnsupported(errno) ? 0 : errno;
+    return 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the names in a folder are on the disk, as far as the system
+// lets us: a folder we may not read cannot be opened for it.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        syncFile(opened.get());
 }
 
 // Whether a link may be followed: not one that another user left in a
@@ -118,21 +163,79 @@
     return true;
 }
 
+// Opens a file in order to lock it: for writing where its mode allows, since
+// a network file system may refuse an exclusive lock on a file that is open
+// for reading only.
+int openForLock(const std::filesystem::path& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Removes the file at `path` when it is our own regular file that no live
-// writer holds locked.
+// writer holds locked. Without locks there is no telling: the file stays.
 bool removeIfStale(const std::filesystem::path& path)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openForLock(path));
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
         || opened.st_uid != ::geteuid())
         return false;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return false; // being written
+    if (lockFile(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // being written, or no locks here
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return false; // replaced meanwhile
     return ::unlink(path.c_str()) == 0;
+}
+
+// Removes and closes a temporary file that will not take its place.
+void discard(int& fd, const std::filesystem::path& path)
+{
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
+struct TemporaryFile {
+    int fd = -1;
+    std::filesystem::path path;
+};
+
+// Creates the temporary file for a save to `target`, open for writing and
+// locked where the file system gives locks. Where it gives none the file is
+// used unlocked: a cleaner of stale files cannot lock it either, and so
+// leaves it alone.
+TemporaryFile createTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                              const std::filesystem::path& target)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        TemporaryFile file;
+        file.path = folder / (prefix + randomLetters() + std::string(kTemporaryEnding));
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            fail(errno, target);
+        }
+        int code = lockFile(file.fd, LOCK_EX);
+        if (givesNoLocks(code))
+            code = 0;
+        struct stat created {};
+        if (code == 0 && ::fstat(file.fd, &created) != 0)
+            code = errno;
+        if (code != 0) {
+            discard(file.fd, file.path);
+            fail(code, target);
+        }
+        if (created.st_nlink > 0)
+            return file;
+        // A cleaner of stale files took it before the lock and has unlinked
+        // it: then another name.
+        ::close(file.fd);
+    }
+    fail(EEXIST, target);
 }
 
 } // namespace
@@ -207,24 +310,9 @@
     removeStaleTemporaries(destination_);
 
     const std::string prefix = temporaryPrefix(name, nameMax);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder / (prefix + randomLetters() + std::string(kTemporaryEnding));
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(errno, target);
-        }
-        // Locked while written; a cleaner of stale files that took it before
-        // the lock has unlinked it: then another name.
-        struct stat created {};
-        if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &created) != 0 || created.st_nlink == 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    if (fd_ < 0)
-        fail(EEXIST, target);
+    TemporaryFile created = createTemporary(folder, prefix, target);
+    temporary_ = std::move(created.path);
+    fd_ = created.fd;
 
     if (replaces) {
         // The owner first: changing it may clear the mode's special bits.
@@ -235,9 +323,7 @@
         }
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
             const int code = errno;
-            ::unlink(temporary_.c_str());
-            ::close(fd_);
-            fd_ = -1;
+            discard(fd_, temporary_);
             fail(code, target);
         }
     }
@@ -245,21 +331,31 @@
 
 SafeSave::~SafeSave()
 {
-    if (!committed_ && fd_ >= 0)
-        ::unlink(temporary_.c_str());
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ >= 0) // neither committed nor given up
+        discard(fd_, temporary_);
 }
 
 void SafeSave::commit()
 {
-    if (committed_ || fd_ < 0)
+    if (committed_)
         return;
+    if (fd_ < 0)
+        fail(EIO, target_); // an earlier commit lost the content
+    // The content goes to the disk before it takes the name, so that the
+    // file it replaces is still there when that fails.
+    if (const int code = syncFile(fd_); code != 0) {
+        // The system may report the error only once: trying again could take
+        // damaged content for complete.
+        discard(fd_, temporary_);
+        fail(code, target_);
+    }
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         fail(errno, target_);
     committed_ = true;
     ::close(fd_); // the lock goes with it
     fd_ = -1;
+    // The file is in its place by now: no failure here undoes the save.
+    syncFolder(folderOf(destination_));
 }
 
 } // namespace platform
